The planned-works tests check the list with one chosen filter at a time, and the print rows without a chosen operator or farm. Check that an operator combined with a farm or tractor, and a work type combined with a farm, narrow the list together, and that an operator and farm narrow the rows of each print. Users combine filters, and a print should match their choice.

Each land case in the table of list filters sets one land unit on top of the month, and the case with a unit but no kind expects all three lines. These cases show that a criterion works by itself, but not that two criteria hold together. A land match has to find an id inside a stored list, so its condition is probably more involved than a plain comparison. If it were joined to the others wrongly, for instance as an alternative, a single-criterion case could still pass.

The table already has the right shape, so I add the combinations there instead of writing a separate test with its own loop. The pairs have to be chosen so that a dropped criterion changes the result. Operator 2101 alone has a line in both May works, and farm 12 alone gives L00A/2103 and L00A/2101. Together they must leave only L00A/2101. If either criterion replaced the other, two lines would come back, and if they were alternatives, all three would. The tractor gives the same contrast without involving land. The work type kCimatura with farm 12 must give an empty list, because the work of that type is not on that farm.

For the prints, the loop compares the closing row and the layout name for each mode. I put the narrowed check at the end of that same loop, so that it runs for each of the three modes and under the tenant check. With operator 2101 and farm 12, the expected rows are 10/2101, 11/2101 and 12/2101. Without the farm, the row of 14 May would follow them, and without the operator, the rows of 2103 would appear too. Comparing the complete list of day and operator keys catches both mistakes, which a bare row count would report less clearly.

With a single operator left, the three modes should agree on day order, so one expected list serves them all. The mode goes into the failure message, since the loop shares the assertion. The narrowed filter is built from may() on each pass, which keeps it separate from the unfiltered rows checked before it. The variable rows can be reused because the earlier checks in the loop body are finished by then. Nothing in the program has to change: PlannedListFilter already carries all these criteria, and plannedPrintRows already takes it.

@@ -153,6 +153,14 @@
         {"plot", [](PlannedListFilter& f) { f.landKind = "Appezzamento"; f.landUnit = LandEstate::kAlta; },
          {"L00A/2103", "L00A/2101"}},
         {"a unit without its kind", [](PlannedListFilter& f) { f.landUnit = 112; }, {"L00B/2101", "L00A/2103", "L00A/2101"}},
+        // Two choices at once must both hold. Operator 2101 alone has a line in both works, and
+        // farm 12 or the tractor alone has two lines, so a dropped choice shows as a second line.
+        {"operator on farm 12", [](PlannedListFilter& f) { f.operatore = kMario; f.landKind = "Podere"; f.landUnit = 12; },
+         {"L00A/2101"}},
+        {"operator with the tractor", [](PlannedListFilter& f) { f.operatore = kMario; f.tractor = kTrattore; },
+         {"L00A/2101"}},
+        {"work type not on farm 12", [](PlannedListFilter& f) { f.workType = kCimatura; f.landKind = "Podere"; f.landUnit = 12; },
+         {}},
     };
     for (const Case& c : cases) {
         // The filter is built anew for each case, so a choice made by one setter cannot leak into
@@ -279,6 +287,18 @@
         // The prints by company and by date begin with the same rows, so it is the layout name
         // that tells these two cases apart here.
         EXPECT_EQ(plannedPrintLayout(c.mode), c.layout);
+        // The print follows the chosen filters too: without the farm the row of 14 May would come
+        // in, without the operator those of 2103. One operator's days run alike in every print.
+        PlannedListFilter narrowed = may();
+        narrowed.operatore = kMario;
+        narrowed.landKind = "Podere";
+        narrowed.landUnit = 12;
+        underTenantCheck([&] { rows = plannedPrintRows(narrowed, c.mode); });
+        QStringList days;
+        for (const QVariantMap& r : rows)
+            days << QString::number(r.value("DATA_ESEC_PREVISTA").toDate().day()) + "/" +
+                        r.value("OPERATORE_IDS").toString().trimmed();
+        EXPECT_EQ(days, (QStringList{"10/2101", "11/2101", "12/2101"})) << c.mode;
     }
 }
 
